Adding a group or a shortcut to the Outlook Bar rewrites the ordinal of every row in its list, even when the new entry simply goes at the end. The new row is also written twice, first with a placeholder ordinal of 0. The same placing logic stands in two copies. An insertion should write the new row once, in its final place, and move only those existing rows that have to make room. The displayed order and the meaning of out-of-range positions must stay as they are. Stored ordinals may keep gaps after an insertion.

`AddShortcutGroup` and `AddShortcut` do the same job on two tables. Each clamps the position and reads the ids in display order (`AddShortcut` reads first), inserts the new row with ordinal 0, puts the new id into the vector, and then runs one UPDATE per id so that the ordinals become 1 to n. The result is correct, but the cost depends on the length of the list and not on what the insertion changes.

The clearest waste is the append. A position of 0, or one beyond the end, means the end, so nothing that exists has to move. Still, every existing row is updated, in most cases to the ordinal it already has. The new row is written once by the INSERT and again by the UPDATE that replaces its placeholder.

All of this happens inside a `sql::Transaction`, which takes the write lock at its start. The store's header says that several processes may open the same profile file, so a second writer waits while these updates run. An Outlook Bar is short, so I do not expect a dramatic gain, but the extra writes buy nothing.

The reason for the full renumbering is the stated aim that ordinals stay 1 to n. The removal functions already give that up: their comments say that the other rows keep their ordinals, gap included. The lists are read with `ORDER BY ordinal, id`, so only the relative order matters. Once I accept gaps on insertion too, most of the updates become unnecessary.

The rule I want is simple. The new row takes the ordinal of its predecessor plus 1, or 1 when it goes first. Then I walk the rows after it. As long as a row's ordinal is not greater than the last one handed out, that row gets the next number. The first row that is already greater ends the walk, because the rows come sorted and all later ones are at least as large.

Take groups with ids 5, 8 and 9 and ordinals 1, 2 and 3, and a new group at position 2 that gets id 12. The present code inserts 12 with ordinal 0 and then runs four updates, which give 5, 12, 8 and 9 the ordinals 1 to 4. Under the new rule, 8 moves to 3, 9 moves to 4, and the new row goes in with ordinal 2. That is two updates, and the final ordinals are the same.

With the same three groups and position 0, the present code again runs four updates. The new code finds the predecessor's ordinal 3, inserts with ordinal 4 and updates nothing. Now suppose group 8 has been removed, so that ids 5 and 9 hold ordinals 1 and 3. An insertion at position 2 today runs three updates. The new rule gives the new row ordinal 2, sees that 3 is already greater, and stops at once.

Equal ordinals need care, because the sort by id exists to keep them in a fixed order. With ids 5, 8 and 9 at ordinals 1, 1 and 4 and a new row at position 2, the new row gets 2. Row 8 has ordinal 1, which is not greater than 2, so it moves to 3. Row 9 at 4 stays. The order is 5, new, 8, 9, as the full renumbering would give. The comparison therefore has to move rows on less-or-equal, not only on equality.

Ties among the rows before the new one need no repair. They keep their ordinals and are still separated by id, and the new ordinal is larger than all of them because it is one above the last of them. So the new row cannot land among its predecessors, whatever id it receives.

I could do the shift in SQL, with one UPDATE that adds 1 to every ordinal from the insertion point on. That is shorter, but it moves the whole tail even when a gap directly follows, and with equal ordinals it would need the id in its condition as well. Closing the gaps on removal is another option, but it would add writes to the removals just to restore a numbering that the sort does not need.

The calculation belongs in one place, because both functions need the same clamp and the same walk. I put it into a small function that takes the rows with their ordinals and the position, and returns the new ordinal together with the rows to move. It touches no database. The two callers keep their own SQL, so the group filter of `shortcuts` stays visible where it matters: the position counts only within that group.

The clamp must keep its exact meaning. Today any position below 1 or above the count plus 1 becomes the count plus 1. In the new form I compute how many rows stand before the new one: all of them when the position is below 1 or greater than the count, otherwise the position minus 1. A position of exactly the count plus 1 falls into the first case and is also the end, so the two forms agree for every value. The bar's code passes its index straight through to both functions, so this matters to it.

The moves now run before the INSERT, which lets the new row carry its final ordinal from the start. `LastInsertId` is still read right after the INSERT. If the INSERT fails, the transaction is not committed and the moves roll back with it. Nothing rejects duplicate ordinals along the way: the present loop already produces them, for example when 12 is set to 2 while 8 still has 2. I keep a fresh `sql::Statement` for each moved row, as the present loops do.

The returned records do not change: a group comes back with its new id, its name and view type 0, and a shortcut comes back as the caller's record with the id filled in. What differs is in the file: ordinals are no longer packed to 1 to n by an insertion. Code elsewhere that reads the ordinal columns directly and expects that would be affected. I think that is unlikely, since the records carry no ordinal, but it should be checked. The comments on reading and removing should also say that gaps are normal and get used.

A test should pin the order that `ShortcutGroups` and `Shortcuts` return after insertions at the front, in the middle, at the end and at positions 0 and 7, and again after a removal in the middle. It should add shortcuts to two groups, so that one group's rows are shown not to affect the other. A case with equal ordinals, set directly through `Db()`, guards the less-or-equal comparison. Reading the ordinals after an append into a list with a gap would show that the existing rows were left alone.

@@ -5,6 +5,49 @@
 #include "platform/outlook/store.h"
 
 namespace outlook {
+
+namespace {
+
+// A row of an ordered list (the groups, or one group's shortcuts).
+struct OrderedRow {
+  std::int64_t id = 0;
+  std::int64_t ordinal = 0;
+};
+
+// Where a new row goes: its own ordinal, and the rows that make room for it with their new ones.
+struct Placement {
+  std::int64_t ordinal = 1;
+  std::vector<OrderedRow> moved;
+};
+
+// The rows of a query that selects id and ordinal, sorted by ordinal and id.
+std::vector<OrderedRow> ReadOrder(sql::Statement& st) {
+  std::vector<OrderedRow> rows;
+  while (st.Step()) rows.push_back({st.Int(0), st.Int(1)});
+  return rows;
+}
+
+// Places a new row at the 1-based `position`; out-of-range positions mean the end. The new row
+// follows its predecessor's ordinal directly, and later rows move up only until one is already
+// greater. Example: ordinals [1, 2, 4], position 2 gives the new row 2 and moves only 2 to 3.
+Placement PlaceAt(const std::vector<OrderedRow>& rows, int position) {
+  const bool atEnd = position < 1 || static_cast<std::size_t>(position) > rows.size();
+  const std::size_t before = atEnd ? rows.size() : static_cast<std::size_t>(position) - 1;
+  Placement place;
+  if (before > 0) place.ordinal = rows[before - 1].ordinal + 1;
+  std::int64_t last = place.ordinal;
+  // Equal ordinals move as well, so that the new row never shares one with a later row.
+  for (std::size_t i = before; i < rows.size() && rows[i].ordinal <= last; ++i)
+    place.moved.push_back({rows[i].id, ++last});
+  return place;
+}
+
+// Stores the moved rows' ordinals; `update` binds the ordinal first and the id second.
+void MoveRows(sql::Database& db, std::string_view update, const std::vector<OrderedRow>& moved) {
+  for (const OrderedRow& row : moved) sql::Statement(db, update).Bind(1, row.ordinal).Bind(2, row.id).Run();
+}
+
+}  // namespace
 
 // Pages come back in the order they were published; the message class matches without regard to
 // case (the column is NOCASE), and an unknown class gives an empty list.
@@ -31,7 +74,8 @@
 }
 
 std::vector<ShortcutGroupRecord> ProfileStore::ShortcutGroups() {
-  // Ordering by id as well keeps equal ordinals in a fixed order.
+  // Ordinals only sort the groups and may have gaps. Ordering by id as well keeps equal ordinals
+  // in a fixed order.
   sql::Statement st(db_, "SELECT id, name, view_type FROM shortcut_groups ORDER BY ordinal, id");
   std::vector<ShortcutGroupRecord> out;
   while (st.Step()) out.push_back({st.Int(0), st.Text(1), static_cast<int>(st.Int(2))});
@@ -40,26 +84,19 @@
 
 ShortcutGroupRecord ProfileStore::AddShortcutGroup(std::string_view name, int position) {
   sql::Transaction tx(db_);
-  std::int64_t count = db_.QueryInt("SELECT count(*) FROM shortcut_groups");
-  // Out-of-range positions mean the end: with 3 groups, a position of 0 or 7 becomes 4.
-  if (position < 1 || position > count + 1) position = static_cast<int>(count + 1);
-  // Renumber so that ordinals stay 1..n with the new group at `position`.
-  std::vector<std::int64_t> ids;
+  std::vector<OrderedRow> rows;
   {
-    sql::Statement st(db_, "SELECT id FROM shortcut_groups ORDER BY ordinal, id");
-    while (st.Step()) ids.push_back(st.Int(0));
+    sql::Statement st(db_, "SELECT id, ordinal FROM shortcut_groups ORDER BY ordinal, id");
+    rows = ReadOrder(st);
   }
-  // The ordinal 0 is only a placeholder until the renumbering below gives every group its final
-  // one.
-  sql::Statement(db_, "INSERT INTO shortcut_groups(ordinal, name, view_type) VALUES(0, ?, 0)").Bind(1, name).Run();
+  // With 3 groups, a position of 0 or 7 means 4, and then no other group moves.
+  const Placement place = PlaceAt(rows, position);
+  MoveRows(db_, "UPDATE shortcut_groups SET ordinal = ? WHERE id = ?", place.moved);
+  sql::Statement(db_, "INSERT INTO shortcut_groups(ordinal, name, view_type) VALUES(?, ?, 0)")
+      .Bind(1, place.ordinal)
+      .Bind(2, name)
+      .Run();
   std::int64_t newId = db_.LastInsertId();
-  // Example: ids [5, 8, 9], position 2, new id 12 gives [5, 12, 8, 9], which get ordinals 1 to 4.
-  ids.insert(ids.begin() + (position - 1), newId);
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    sql::Statement(db_, "UPDATE shortcut_groups SET ordinal = ? WHERE id = ?")
-        .Bind(1, static_cast<std::int64_t>(i + 1))
-        .Bind(2, ids[i])
-        .Run();
   tx.Commit();
   return {newId, std::string(name), 0};
 }
@@ -80,13 +117,14 @@
 void ProfileStore::RemoveShortcutGroup(std::int64_t id) {
   sql::Transaction tx(db_);
   // The group's shortcuts go with it through ON DELETE CASCADE. The other groups keep their
-  // ordinals, gap included, which still sorts them correctly. An unknown id deletes nothing and is
-  // not an error.
+  // ordinals, gap included, which still sorts them correctly; a later insertion at or before the
+  // gap uses it and moves no group beyond it. An unknown id deletes nothing and is not an error.
   sql::Statement(db_, "DELETE FROM shortcut_groups WHERE id = ?").Bind(1, id).Run();
   tx.Commit();
 }
 
 std::vector<ShortcutRecord> ProfileStore::Shortcuts(std::int64_t groupId) {
+  // Ordinals count within one group and, as for the groups, may have gaps.
   sql::Statement st(db_,
                     "SELECT id, name, target_text, target_folder, icon FROM shortcuts WHERE group_id = ? "
                     "ORDER BY ordinal, id");
@@ -98,33 +136,29 @@
 
 ShortcutRecord ProfileStore::AddShortcut(std::int64_t groupId, const ShortcutRecord& shortcut, int position) {
   sql::Transaction tx(db_);
-  std::vector<std::int64_t> ids;
+  std::vector<OrderedRow> rows;
   {
-    sql::Statement st(db_, "SELECT id FROM shortcuts WHERE group_id = ? ORDER BY ordinal, id");
+    sql::Statement st(db_, "SELECT id, ordinal FROM shortcuts WHERE group_id = ? ORDER BY ordinal, id");
     st.Bind(1, groupId);
-    while (st.Step()) ids.push_back(st.Int(0));
+    rows = ReadOrder(st);
   }
-  // Ordinals count within one group, so the clamp uses only this group's shortcuts: with 2 of
-  // them, any position outside 1 to 3 becomes 3.
-  if (position < 1 || position > static_cast<int>(ids.size()) + 1) position = static_cast<int>(ids.size()) + 1;
+  // Only this group's shortcuts count for the position: with 2 of them, any position outside
+  // 1 to 3 means 3.
+  const Placement place = PlaceAt(rows, position);
+  MoveRows(db_, "UPDATE shortcuts SET ordinal = ? WHERE id = ?", place.moved);
   sql::Statement(db_,
                  "INSERT INTO shortcuts(group_id, ordinal, name, target_text, target_folder, icon) "
-                 "VALUES(?, 0, ?, ?, ?, ?)")
+                 "VALUES(?, ?, ?, ?, ?, ?)")
       .Bind(1, groupId)
-      .Bind(2, shortcut.name)
-      .Bind(3, shortcut.targetText)
-      .Bind(4, shortcut.targetFolder)
-      .Bind(5, shortcut.icon)
+      .Bind(2, place.ordinal)
+      .Bind(3, shortcut.name)
+      .Bind(4, shortcut.targetText)
+      .Bind(5, shortcut.targetFolder)
+      .Bind(6, shortcut.icon)
       .Run();
   // The result is the caller's record with only the id filled in from the new row.
   ShortcutRecord made = shortcut;
   made.id = db_.LastInsertId();
-  ids.insert(ids.begin() + (position - 1), made.id);
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    sql::Statement(db_, "UPDATE shortcuts SET ordinal = ? WHERE id = ?")
-        .Bind(1, static_cast<std::int64_t>(i + 1))
-        .Bind(2, ids[i])
-        .Run();
   tx.Commit();
   return made;
 }
@@ -145,7 +179,8 @@
 
 void ProfileStore::RemoveShortcut(std::int64_t id) {
   sql::Transaction tx(db_);
-  // The remaining shortcuts are not renumbered, and an unknown id is not an error.
+  // The remaining shortcuts are not renumbered; the gap serves a later insertion at or before it.
+  // An unknown id is not an error.
   sql::Statement(db_, "DELETE FROM shortcuts WHERE id = ?").Bind(1, id).Run();
   tx.Commit();
 }
